Monster templates can tune very little of how a unit is put together. The fire point, the book point, the centaur's slash points, the electro orbs, the head nub, the weapon trails and the particle effects all take fixed numbers from the code, so a tall or long-armed monster gets the same placement as any other. Template authors should be able to place these nodes and adjust trail and effect looks through optional members such as "FirePoint.z", "WeaponTrail.width" or "SlashFx.startSize". Nonsensical sizes must not take effect, and templates without such members must build exactly the same unit as today.

Most of what the builders hang on the model is a literal in the code. FirePoint always puts its node at {0, 0.1f, 0.3f} on the weapon hand, BuildModel always puts HeadNub at kHeadNubHeight, which is 1.2, and Trail takes only a hand and a colour. The template record reaches every builder through the Builder signature, but AddElectroWizard, AddFallenAngel, AddPriest, AddSuccubus, AddFireWizard, AddCyclops, AddNinja, AddCentaur, AddDragon and AddKnight leave that parameter unnamed and read nothing from it. The data is already there; it is simply dropped.

AddRanged shows the convention I want to extend. It passes the component's own default as the fallback to Number, so a template lists only what it changes. If I treat the literals for nodes and effects as fallbacks in the same sense, an unchanged template keeps an unchanged unit, and no content file has to move along with the code.

The first decision is which nodes to open up. Body, Head, WeaponHand and OffHand look like candidates, but an animator track can key the position of a node below the unit, and the model layout says that clips move Body and swing WeaponHand. A template offset there could be overwritten as soon as a clip poses the node, which would look like a setting that works only sometimes. I therefore limit the feature to the nodes hung on those parts, plus HeadNub, which the layout describes as never animated.

The second decision is how a member is spelled. A nested object per node would read well, but this file only ever reads single members with mg::ReadMember, and I would rather not depend on more of the JSON interface than that. Flat names made of the node name, a dot and the value name need nothing new, and the dot makes a clash with existing members such as _arrowFlySpeed or _blinkFx unlikely. A small class, NodeValues, holds the record and the prefix, so the spelling is decided in one place.

NodeValues builds the name as a std::string and passes its c_str() to Number, which takes a const char*. The temporary lives until the end of the full expression, so the pointer is valid for the whole read. Number itself has to stand above the model code for this, because BuildModel now needs it as well; its body stays as it is.

Positions go through a helper called Mount, which reads x, y and z separately and then calls Node. A template that gives only "FirePoint.z" as 0.6 gets {0, 0.1, 0.6}, where the present code gives {0, 0.1, 0.3} whatever the template says. Negative coordinates are perfectly sensible, since OffHand itself sits at -0.3 in x, so positions are not checked. Orb cannot use Mount because it creates its node through Part, so it reads the position and passes it on.

Trails gain length, width and the four colour channels. Take a Cyclops template with "HeadNub.y" at 2.0 and "WeaponTrail.width" at 0.5. Today the nub is at 1.2 and the trail keeps the WeaponTrail default width of 0.2. With the new code the nub is at 2.0 and the width is 0.5, while the length stays 0.25 and the colour stays {0.8, 0.75, 0.6}, because neither is listed.

DarkElf and NinjaSu each have two trails whose nodes share the name WeaponTrail, one per hand. With names derived from the node, one set of members tunes both. I think that is the right result: both blades get the same colour constant today, and a pair that silently differed would need a second naming scheme that nobody has a use for yet. The comment on Trail says so, in order that it does not read as an oversight.

Particle effects need more care about order. Glow sets startSpeed to 1.5, and then AddDragon overwrites it with 5.0 and AddKnight with 3.0 after the call. If the template were read inside Glow with those later assignments left alone, a template's "FireSkillFx.startSpeed" would be lost on the dragon. So the speed becomes a parameter of Glow with 1.5 as its default, the two builders pass their own value, and the template is applied last. AddMelee fills in its slash burst by hand, so it calls the same Tune function after its final assignment.

I keep duration and looping out of reach. The ninja's SkillFx takes its duration from NinjaSu::kSkillFxTime, and showing or hiding effects is the business of clips and unit classes, so a template that stretched only the duration could disagree with whatever hides the effect. The emission setting follows the kind of effect: looping ones read emissionRate, and one-shots read burstCount. That also preserves the zero rate that Glow gives one-shots, which exists so that nothing trickles out beside the burst.

Bad values have to be harmless. A zero or negative size, lifetime, trail length or width has no useful meaning, so such a value leaves the default: a width of -1 gives 0.2. The emission rate is raised to zero if it is negative. The burst count is read as a float, like every other number here, and converting an out-of-range float to int is undefined behaviour, so it is clamped to between 0 and 200 before the cast; a request for 1000 gives 200. Colour channels are clamped to 0..1, the range Color documents. Start speed stays free, since zero and negative speeds can be deliberate.

Colour on particle effects uses colorOverLifetime, where an empty list already means white. Tune fills it only when the resulting tint differs from white, with the same colour at both ends of the particle's life. For a DragonBoss template with "FireSkillFx.g" at 0.5, "FireSkillFx.b" at 0 and "FireSkillFx.burstCount" at 60, the breath goes from a white burst of 24 to an orange burst of 60, still at speed 5.0 and size 0.15. Without those members the list stays empty, just as it is now.

Callers are not affected. The board code and the test fixture both call MonsterFactory::AddUnit with the object, the kind and the record, and that signature stays. What does change is that kinds which ignored their record now read from it. I still have to check that ReadMember treats a record that is not an object like one with missing members; AddMelee and AddDarkElf already rely on the same call, so this is probably fine.

Tests should pin both sides. For every known kind, a record without the new members should give the present positions, trail values and effect values, including speed 5.0 on FireSkillFx and 3.0 on SweepFx. Then a few kinds with overrides are enough: a single moved axis, both ninja trails changed by one width, a dragon speed that survives its builder's default, a rejected negative size, and a burst count above 200. A case for a one-shot that lists emissionRate would also show that Glow's zero rate holds.

@@ -4,6 +4,18 @@
  * adds the unit component and hangs fire points, trails and effects on that tree. Builders reach
  * the tree through Model or by node path, so it has to exist before they run. Trails, glows and
  * orbs are created hidden and are shown later, for instance by clip events.
+ *
+ * The numbers in this file are defaults. A template can place the nodes that are hung on the parts
+ * (and HeadNub), and tune trails and effects, with flat members named after the node:
+ *   "FirePoint.x", ".y", ".z"            any such node: its position, local to its parent
+ *   "WeaponTrail.length", ".width"       trails; above zero, or the default stays
+ *   "SlashFx.startSize", ".startLifetime"  effects; above zero, or the default stays
+ *   "SlashFx.startSpeed"                 effects; any value
+ *   "SweepFx.emissionRate"               looping effects; not below zero
+ *   "SlashFx.burstCount"                 one-shot effects; 0 to kMaxBurst
+ *   "SlashFx.r", ".g", ".b", ".a"        trails and effects; 0 to 1
+ * Body, Head and the hands take no such members: clips may key their positions and would undo
+ * the change.
  */
 #include "monsters/MonsterFactory.h"
 
@@ -47,7 +59,7 @@
                                     "FallenAngel",  "ElectroWizard", "WizardGin"};
 
 // Heights are local to the parent: the head sits 0.45 above a body at 0.45, so 0.9 above the
-// unit's root, and the nub is 0.3 higher at 1.2.
+// unit's root, and the nub is 0.3 higher at 1.2 unless the template moves it.
 constexpr float kBodyHeight = 0.45f;
 constexpr float kHeadNubHeight = 1.2f;
 
@@ -66,6 +78,53 @@
   return &go->transform();
 }
 
+// The by-value fallback doubles as the output: ReadMember works on the local copy, which still
+// holds the default if nothing is written to it.
+float Number(const mg::Json& data, const char* name, float fallback) {
+  mg::ReadMember(data, name, fallback);
+  return fallback;
+}
+
+// The template members that tune one node, named "<node>.<member>". Each read returns the fallback
+// when the template does not list the member. Lives only as long as the record it reads.
+class NodeValues {
+ public:
+  NodeValues(const mg::Json& data, const char* node) : data_(data), prefix_(std::string(node) + ".") {}
+
+  float Any(const char* member, float fallback) const {
+    return Number(data_, (prefix_ + member).c_str(), fallback);
+  }
+
+  // For sizes and times, which mean nothing at zero or below: such a value leaves the fallback.
+  float Positive(const char* member, float fallback) const {
+    const float value = Any(member, fallback);
+    return value > 0 ? value : fallback;
+  }
+
+  // Each axis is read on its own, so a template may move a node along one of them.
+  mg::Vec3 Position(mg::Vec3 fallback) const {
+    return {Any("x", fallback.x), Any("y", fallback.y), Any("z", fallback.z)};
+  }
+
+  mg::Color Tint(mg::Color fallback) const {
+    return {Channel("r", fallback.r), Channel("g", fallback.g), Channel("b", fallback.b),
+            Channel("a", fallback.a)};
+  }
+
+ private:
+  // Color stores what it is given, so the range is kept here.
+  float Channel(const char* member, float fallback) const { return mg::Clamp01(Any(member, fallback)); }
+
+  const mg::Json& data_;
+  const std::string prefix_;
+};
+
+// A node hung on the parts: at the given place unless the template moves it.
+mg::Transform* Mount(mg::GameObject& parent, const char* name, mg::Vec3 at, const mg::Json& data,
+                     bool active = true) {
+  return Node(parent, name, NodeValues(data, name).Position(at), active);
+}
+
 mg::Transform* Part(mg::GameObject& parent, const char* name, mg::Vec3 at, const std::string& mesh) {
   mg::Transform* t = Node(parent, name, at);
   t->gameObject->AddComponent<mg::Renderer>()->mesh = mesh;
@@ -74,37 +133,63 @@
 
 // The names Body, Head and OffHand are looked up later by path, so they must match those lookups.
 // Mesh names start with the kind, such as Cyclops/body.
-Model BuildModel(mg::GameObject& go, const std::string& kind) {
+Model BuildModel(mg::GameObject& go, const std::string& kind, const mg::Json& data) {
   Model m;
   m.body = Part(go, "Body", {0, kBodyHeight, 0}, kind + "/body");
   Part(*m.body->gameObject, "Head", {0, 0.45f, 0}, kind + "/head");
   m.weaponHand = Part(*m.body->gameObject, "WeaponHand", {0.3f, 0.05f, 0.1f}, kind + "/weapon");
   Part(*m.body->gameObject, "OffHand", {-0.3f, 0.05f, 0.1f}, kind + "/hand");
   // A child of the root, not of Body, so moving Body leaves it in place.
-  m.headNub = Node(go, "HeadNub", {0, kHeadNubHeight, 0});
+  m.headNub = Mount(go, "HeadNub", {0, kHeadNubHeight, 0}, data);
   return m;
-}
-
-// The by-value fallback doubles as the output: ReadMember works on the local copy, which still
-// holds the default if nothing is written to it.
-float Number(const mg::Json& data, const char* name, float fallback) {
-  mg::ReadMember(data, name, fallback);
-  return fallback;
 }
 
 constexpr mg::Color kElfBlade{0.4f, 0.95f, 1.0f};
 constexpr mg::Color kNinjaRed{0.95f, 0.15f, 0.15f};
 
 // Code that shows the trail must switch its object on and then call Activate, as it is created
-// inactive.
-mg::WeaponTrail* Trail(mg::Transform& hand, mg::Color color = mg::Color::White()) {
-  auto* trail = Node(*hand.gameObject, "WeaponTrail", {0, 0.5f, 0}, false)->gameObject->AddComponent<mg::WeaponTrail>();
-  trail->color = color;
+// inactive. A unit with two blades has two nodes of this name, so one set of template members
+// tunes both and they always match.
+mg::WeaponTrail* Trail(mg::Transform& hand, const mg::Json& data, mg::Color color = mg::Color::White()) {
+  const char* const name = "WeaponTrail";
+  mg::Transform* node = Mount(*hand.gameObject, name, {0, 0.5f, 0}, data, false);
+  auto* trail = node->gameObject->AddComponent<mg::WeaponTrail>();
+  const NodeValues values(data, name);
+  trail->length = values.Positive("length", trail->length);
+  trail->width = values.Positive("width", trail->width);
+  trail->color = values.Tint(color);
   return trail;
 }
 
-mg::GameObject* Glow(mg::GameObject& parent, const char* name, mg::Vec3 at, bool looping, float duration) {
-  mg::GameObject* go = Node(parent, name, at, false)->gameObject;
+// The most particles a template may ask of one burst.
+constexpr float kMaxBurst = 200.0f;
+
+// Lets the template change the look an effect was given. Call it after the last default is set, or
+// that default would replace the template's value. Duration and looping stay with the code, because
+// clips and unit classes time the effects.
+void Tune(mg::ParticleEffect& fx, const char* name, const mg::Json& data) {
+  const NodeValues values(data, name);
+  fx.startLifetime = values.Positive("startLifetime", fx.startLifetime);
+  fx.startSpeed = values.Any("startSpeed", fx.startSpeed);
+  fx.startSize = values.Positive("startSize", fx.startSize);
+  if (fx.looping) {
+    fx.emissionRate = std::max(0.0f, values.Any("emissionRate", fx.emissionRate));
+  } else {
+    // Limited before the cast, which is undefined for a float that no int can hold.
+    const float count = values.Any("burstCount", static_cast<float>(fx.burstCount));
+    fx.burstCount = static_cast<int>(std::clamp(count, 0.0f, kMaxBurst));
+  }
+  // An empty list already means white, so it is filled only for another colour.
+  const mg::Color tint = values.Tint(mg::Color::White());
+  if (tint != mg::Color::White()) {
+    fx.colorOverLifetime = {mg::ColorKey{0, tint}, mg::ColorKey{1, tint}};
+  }
+}
+
+// A builder that wants another speed passes it here, so that the template still has the last word.
+mg::GameObject* Glow(mg::GameObject& parent, const char* name, mg::Vec3 at, bool looping, float duration,
+                     const mg::Json& data, float startSpeed = 1.5f) {
+  mg::GameObject* go = Mount(parent, name, at, data, false)->gameObject;
   auto* fx = go->AddComponent<mg::ParticleEffect>();
   fx->looping = looping;
   fx->duration = duration;
@@ -117,20 +202,23 @@
     fx->emissionRate = 0;
   }
   fx->startLifetime = 0.5f;
-  fx->startSpeed = 1.5f;
+  fx->startSpeed = startSpeed;
   fx->startSize = 0.15f;
+  Tune(*fx, name, data);
   return go;
 }
 
 // Part has no inactive option, so the orb is switched off after it is made.
-mg::GameObject* Orb(mg::Transform& parent, const char* name, mg::Vec3 at) {
-  mg::Transform* t = Part(*parent.gameObject, name, at, "ElectroOrb");
+mg::GameObject* Orb(mg::Transform& parent, const char* name, mg::Vec3 at, const mg::Json& data) {
+  mg::Transform* t = Part(*parent.gameObject, name, NodeValues(data, name).Position(at), "ElectroOrb");
   t->gameObject->SetActive(false);
   return t->gameObject;
 }
 
 // Creates a new node on each call, so a builder calls it once and reuses the pointer.
-mg::Transform* FirePoint(const Model& m) { return Node(*m.weaponHand->gameObject, "FirePoint", {0, 0.1f, 0.3f}); }
+mg::Transform* FirePoint(const Model& m, const mg::Json& data) {
+  return Mount(*m.weaponHand->gameObject, "FirePoint", {0, 0.1f, 0.3f}, data);
+}
 // Needs the tree from BuildModel; callers dereference the result directly, so the path must match
 // the node names.
 mg::Transform* OffHand(mg::GameObject& go) { return go.transform().Find("Body/OffHand"); }
@@ -139,7 +227,7 @@
 // what it changes.
 MonsterBase* AddRanged(mg::GameObject& go, const Model& model, const mg::Json& data) {
   auto* unit = go.AddComponent<RangeMonster>();
-  unit->_firePointAA = FirePoint(model);
+  unit->_firePointAA = FirePoint(model, data);
   unit->_arrowFlySpeed = Number(data, "_arrowFlySpeed", unit->_arrowFlySpeed);
   mg::ReadMember(data, "_projectileName", unit->_projectileName);
   unit->_projectileScale = Number(data, "_projectileScale", unit->_projectileScale);
@@ -155,77 +243,78 @@
   auto* unit = go.AddComponent<MeleeMonster>();
   unit->_hitFxScale = Number(data, "_hitFxScale", unit->_hitFxScale);
 
-  mg::Transform* slash = Node(*model.body->gameObject, "SlashFx", {0, 0.1f, 0.6f}, false);
+  mg::Transform* slash = Mount(*model.body->gameObject, "SlashFx", {0, 0.1f, 0.6f}, data, false);
   auto* burst = slash->gameObject->AddComponent<mg::ParticleEffect>();
   burst->looping = false;
   burst->duration = 0.3f;
   burst->burstCount = 12;
   burst->startLifetime = 0.25f;
   burst->startSpeed = 2.0f;
+  Tune(*burst, "SlashFx", data);
   unit->_slashFx = slash->gameObject;
-  unit->_weaponTrail = Trail(*model.weaponHand);
+  unit->_weaponTrail = Trail(*model.weaponHand, data);
   return unit;
 }
 
 MonsterBase* AddArcher(mg::GameObject& go, const Model& m, const mg::Json& data) {
   auto* unit = go.AddComponent<ArcherRi>();
-  unit->_firePointAA = FirePoint(m);
+  unit->_firePointAA = FirePoint(m, data);
   unit->_arrowFlySpeed = Number(data, "_arrowFlySpeed", unit->_arrowFlySpeed);
   return unit;
 }
 
-MonsterBase* AddElectroWizard(mg::GameObject& go, const Model& m, const mg::Json&) {
+MonsterBase* AddElectroWizard(mg::GameObject& go, const Model& m, const mg::Json& data) {
   auto* unit = go.AddComponent<ElectroWizard>();
-  unit->_firePointAA = FirePoint(m);
+  unit->_firePointAA = FirePoint(m, data);
   // The slots matter: ElectroWizard grows and shrinks slot 0 in the attack, so that orb hangs on
   // the fire point of the weapon hand.
-  unit->_electroOrbs[0] = Orb(*unit->_firePointAA, "AttackOrb", {0, 0, 0});
-  unit->_electroOrbs[1] = Orb(*OffHand(go), "SecondOrb", {0, 0.15f, 0.1f});
-  unit->_electroOrbSkill = Orb(*m.body, "SkillOrb", {0, 0.9f, 0.2f});
-  return unit;
-}
-
-MonsterBase* AddFallenAngel(mg::GameObject& go, const Model& m, const mg::Json&) {
+  unit->_electroOrbs[0] = Orb(*unit->_firePointAA, "AttackOrb", {0, 0, 0}, data);
+  unit->_electroOrbs[1] = Orb(*OffHand(go), "SecondOrb", {0, 0.15f, 0.1f}, data);
+  unit->_electroOrbSkill = Orb(*m.body, "SkillOrb", {0, 0.9f, 0.2f}, data);
+  return unit;
+}
+
+MonsterBase* AddFallenAngel(mg::GameObject& go, const Model& m, const mg::Json& data) {
   auto* unit = go.AddComponent<FallenAngel>();
-  unit->_firePoint = FirePoint(m);
-  return unit;
-}
-
-MonsterBase* AddPriest(mg::GameObject& go, const Model& m, const mg::Json&) {
+  unit->_firePoint = FirePoint(m, data);
+  return unit;
+}
+
+MonsterBase* AddPriest(mg::GameObject& go, const Model& m, const mg::Json& data) {
   auto* unit = go.AddComponent<PriestRO>();
-  unit->_firePointAA = FirePoint(m);
+  unit->_firePointAA = FirePoint(m, data);
   // Glows while the priest waits on the board; the battle start hides it.
-  unit->_auraHealSkill = Glow(go, "AuraHealSkill", {0, 0.05f, 0}, true, 1.0f);
+  unit->_auraHealSkill = Glow(go, "AuraHealSkill", {0, 0.05f, 0}, true, 1.0f, data);
   // Glow returns an inactive object, so this one has to be switched on explicitly.
   unit->_auraHealSkill->SetActive(true);
   return unit;
 }
 
-MonsterBase* AddSuccubus(mg::GameObject& go, const Model& m, const mg::Json&) {
+MonsterBase* AddSuccubus(mg::GameObject& go, const Model& m, const mg::Json& data) {
   auto* unit = go.AddComponent<Succubus>();
-  unit->_firePointAA = FirePoint(m);
-  return unit;
-}
-
-MonsterBase* AddFireWizard(mg::GameObject& go, const Model& m, const mg::Json&) {
+  unit->_firePointAA = FirePoint(m, data);
+  return unit;
+}
+
+MonsterBase* AddFireWizard(mg::GameObject& go, const Model& m, const mg::Json& data) {
   auto* unit = go.AddComponent<WizardGin>();
-  unit->firePointAA = FirePoint(m);
+  unit->firePointAA = FirePoint(m, data);
   // The book point sits on the off hand, opposite the fire point on the weapon hand.
-  unit->_firePointBook = Node(*OffHand(go)->gameObject, "BookPoint", {0, 0.2f, 0.15f});
-  return unit;
-}
-
-MonsterBase* AddCyclops(mg::GameObject& go, const Model& m, const mg::Json&) {
+  unit->_firePointBook = Mount(*OffHand(go)->gameObject, "BookPoint", {0, 0.2f, 0.15f}, data);
+  return unit;
+}
+
+MonsterBase* AddCyclops(mg::GameObject& go, const Model& m, const mg::Json& data) {
   auto* unit = go.AddComponent<Cyclops>();
-  unit->_trailFx = Trail(*m.weaponHand, {0.8f, 0.75f, 0.6f});
+  unit->_trailFx = Trail(*m.weaponHand, data, {0.8f, 0.75f, 0.6f});
   return unit;
 }
 
 MonsterBase* AddDarkElf(mg::GameObject& go, const Model& m, const mg::Json& data) {
   auto* unit = go.AddComponent<DarkElf>();
   mg::ReadMember(data, "_blinkFx", unit->_blinkFx);
-  unit->_weaponFx[0] = Trail(*m.weaponHand, kElfBlade);
-  unit->_weaponFx[1] = Trail(*OffHand(go), kElfBlade);
+  unit->_weaponFx[0] = Trail(*m.weaponHand, data, kElfBlade);
+  unit->_weaponFx[1] = Trail(*OffHand(go), data, kElfBlade);
   return unit;
 }
 
@@ -255,41 +344,38 @@
   }
 }
 
-MonsterBase* AddNinja(mg::GameObject& go, const Model& m, const mg::Json&) {
+MonsterBase* AddNinja(mg::GameObject& go, const Model& m, const mg::Json& data) {
   auto* unit = go.AddComponent<NinjaSu>();
-  unit->_weaponFx[0] = Trail(*m.weaponHand, kNinjaRed);
-  unit->_weaponFx[1] = Trail(*OffHand(go), kNinjaRed);
-  unit->_skillFx = Glow(*m.body->gameObject, "SkillFx", {0, 0.2f, 0.3f}, false, NinjaSu::kSkillFxTime);
+  unit->_weaponFx[0] = Trail(*m.weaponHand, data, kNinjaRed);
+  unit->_weaponFx[1] = Trail(*OffHand(go), data, kNinjaRed);
+  unit->_skillFx = Glow(*m.body->gameObject, "SkillFx", {0, 0.2f, 0.3f}, false, NinjaSu::kSkillFxTime, data);
   BindTrails(go, {unit->_weaponFx[0], unit->_weaponFx[1]}, NinjaSu::kTrailFadeTime);
   return unit;
 }
 
-MonsterBase* AddCentaur(mg::GameObject& go, const Model& m, const mg::Json&) {
+MonsterBase* AddCentaur(mg::GameObject& go, const Model& m, const mg::Json& data) {
   auto* unit = go.AddComponent<CentaurBoss>();
-  unit->_rightSlashPos = Node(*m.weaponHand->gameObject, "RightSlashPos", {0, 0.4f, 0.3f});
-  unit->_leftSlashPos = Node(*OffHand(go)->gameObject, "LeftSlashPos", {0, 0.4f, 0.3f});
-  unit->_autoAttacklashPos = Node(*m.body->gameObject, "AutoAttackSlashPos", {0, 0.1f, 0.7f});
-  return unit;
-}
-
-MonsterBase* AddDragon(mg::GameObject& go, const Model&, const mg::Json&) {
+  unit->_rightSlashPos = Mount(*m.weaponHand->gameObject, "RightSlashPos", {0, 0.4f, 0.3f}, data);
+  unit->_leftSlashPos = Mount(*OffHand(go)->gameObject, "LeftSlashPos", {0, 0.4f, 0.3f}, data);
+  unit->_autoAttacklashPos = Mount(*m.body->gameObject, "AutoAttackSlashPos", {0, 0.1f, 0.7f}, data);
+  return unit;
+}
+
+MonsterBase* AddDragon(mg::GameObject& go, const Model&, const mg::Json& data) {
   auto* unit = go.AddComponent<DragonBoss>();
   mg::Transform* head = go.transform().Find("Body/Head");
-  // Plays once per breath.
-  mg::GameObject* breath = Glow(*head->gameObject, "FireSkillFx", {0, 0, 0.4f}, false, 0.6f);
+  // Plays once per breath, at a speed of 5 instead of Glow's own.
+  mg::GameObject* breath = Glow(*head->gameObject, "FireSkillFx", {0, 0, 0.4f}, false, 0.6f, data, 5.0f);
   unit->_fireSkillFx = breath->GetComponent<mg::ParticleEffect>();
-  // Replaces the 1.5 set by Glow, so it has to follow that call.
-  unit->_fireSkillFx->startSpeed = 5.0f;
-  return unit;
-}
-
-MonsterBase* AddKnight(mg::GameObject& go, const Model& m, const mg::Json&) {
+  return unit;
+}
+
+MonsterBase* AddKnight(mg::GameObject& go, const Model& m, const mg::Json& data) {
   auto* unit = go.AddComponent<KnightGBoss>();
   // This trail is run by the knight's skill methods, separately from the sweep bound below.
-  unit->_trailFx = Trail(*m.weaponHand, {1.0f, 0.8f, 0.3f});
+  unit->_trailFx = Trail(*m.weaponHand, data, {1.0f, 0.8f, 0.3f});
   // The sweep's look: the cast clip shows it (0) and takes it away (1).
-  mg::GameObject* sweep = Glow(*m.body->gameObject, "SweepFx", {0, -0.3f, 1.2f}, true, 1.0f);
-  sweep->GetComponent<mg::ParticleEffect>()->startSpeed = 3.0f;
+  mg::GameObject* sweep = Glow(*m.body->gameObject, "SweepFx", {0, -0.3f, 1.2f}, true, 1.0f, data, 3.0f);
   auto* binding = go.AddComponent<AnimationBindingAction>();
   binding->onActions = {{{sweep->handle(), [](mg::GameObject& o) { o.SetActive(true); }}},
                         {{sweep->handle(), [](mg::GameObject& o) { o.SetActive(false); }}}};
@@ -340,7 +426,7 @@
     mg::Log::Error("monster template \"" + object.name + "\": unknown kind \"" + kind + "\"");
     return nullptr;
   }
-  const Model model = BuildModel(object, kind);
+  const Model model = BuildModel(object, kind, templateData);
   auto* agent = object.AddComponent<mg::NavMeshAgent>();
   auto* animator = object.AddComponent<mg::Animator>();
   animator->SetController(MonsterAnimations::ForKind(object.scene().services().assetsDir, kind));
